Several tests of a wireless out's saved link paths pass whether the links come from the paths or from the fallback search. In the round-trip test and the engine test, a search finds exactly the ins that the paths name. In the test for a path to the wrong kind of component, the surviving path alone gives the result credited to the search. The engine test also claims every registered out but loads one. Make these tests tell the two routes apart, check that a path links just the in it names, and resolve more than one out through the engine, so that a regression in path resolution cannot hide.

A wireless out can get its list of ins in two ways after a load. It can follow the child-index paths in its record, or it can search the modules below its home for ins with the same type and label. The tests concerned here check the final list of ins, and that list is the same for both ways. They therefore state something about paths that they do not prove.

The round-trip test shows this most plainly. Its sub-module holds `first`, a nested module holds `second`, and both carry the label "g". The out is linked by `UpdateLinks`, which is itself the search, and its record is then loaded into `loaded`. The expected list is `first` and `second`. If `ResolveSavedLinks` ignored the paths and searched, it would find the same two ins, and the check would still pass.

The cause is that no in is added or moved in the schematic between saving and resolving. The paths are a snapshot of a search result, so a second search over the same tree must agree with them. The remedy is to let the two diverge: once the bytes are taken, I add one more in labelled "g". The record cannot name it, but a search would find it.

The position of that in matters, because the saved paths are child indices. I append it to `sub` after its existing children, so the indices that lead to `first` and `second` stay as they are. Placing it earlier would shift them and turn the test into one about stale paths. The fixture adds components without linking them, so the new in has no outs until something resolves or searches.

With this setup, following the paths gives `first` and `second`, while a search gives three ins. The test keeps its present expectation and also requires that `unnamed` has no outs. Afterwards it calls `UpdateLinks` on `loaded` and expects three ins. That last step is a control: it shows that `unnamed` really is within reach of a search, so its absence beforehand means something.

The test for the wrong kind of component has the opposite problem. Its record holds the path 2, 0, 0 to a plain component and the path 2, 1, 0 to `in`, and it expects `in` with the remark "linked by the search". An out that reported the first path and simply went on to the second would also end with `in`, without any search. I add an in that no path names, in a module nested in `sub`, and expect `in` followed by `unnamed`. Paths alone can give just the first of them, so the remark becomes a fact that the test checks in both run modes.

I put that extra in one level deeper rather than beside `in` because the round-trip test already relies on this arrangement: an in of the sub-module comes before one in a module nested after it. The expected order therefore rests on behaviour that is already tested. The comment about both modes ending with the same link also has to speak of links, since there are now two.

The engine test has two weaknesses. It loads a single out with the path 2, 0, 1, and the one in it could find is the one that this path names. So it cannot tell paths from a search, and it cannot show that `ResolveWirelessOuts` goes beyond the first out. I give it two outs and two ins that all share the label "g". The first out keeps the path 2, 0, 1, and the second out gets 2, 1, 1.

If the engine resolves the paths, each out ends with exactly one in, and each in lists exactly one out. If it searched, both outs would hold both ins. If it stopped after the first out, `secondOut` would have no ins and would still hold its saved paths. Each failure breaks a different expectation. No separate unnamed in is needed, because each in already plays that part for the other out.

I also want a small direct test that does not depend on saving. Two ins match the out, one in the sub-module and one in a module nested there. A record with the path 2, 0, 0 must link just the outer in, and a record with 3, 0, 1, 0 must link just the inner one. The second path covers a walk of three steps, though its indices read the same in either order: innermost first, it means position 0 in the nested module, that module at 1 in the sub-module, and the sub-module at 0 in the root. After each case a search must bring the count to two. I compare the size there and not the order, because a search that applies a difference to an existing list may probably append the missing in at the end.

Each round of that loop leaves an out behind in the root. As the wrong-kind test does, it gives the out another label and calls `UpdateLinks`, which unlinks it. Without this step, the check in the second round that the outer in has no outs would fail because of the out from the first round. The leftover outs come after the sub-module in the root, so they do not disturb the paths.

I considered giving the ins a label that does not match the out, so that a search would find nothing. That would not work, because linking tests the match too, so the paths would be refused along with the search. Counting searches would need a hook in the production class, which is too much for a weakness of the tests. An additional matching in uses just the public lists of both ends. These tests should pin down what a path links, when the search takes over, and that the engine does this for more than one out. The program's own behaviour does not change.

@@ -94,6 +94,9 @@
     CInstWirelessIn* second = s.AddIn(s.Sub(sub), "g");
     out->UpdateLinks();
     std::vector<uint8_t> bytes = SaveOwnData(*out);
+    // Added behind the others once the record is taken, so the saved positions still hold. No path
+    // names this in, but a search would find it: it tells the two ways of linking apart.
+    CInstWirelessIn* unnamed = s.AddIn(sub, "g");
 
     // Made as a template, so its type has to come from the record. The original out stays linked,
     // which is why second lists both outs at the end.
@@ -106,6 +109,9 @@
     EXPECT_FALSE(loaded->HasSavedLinkPaths());
     EXPECT_EQ(loaded->GetIns(), (InList{first, second}));
     EXPECT_EQ(second->GetOuts(), (OutList{out, loaded}));
+    EXPECT_TRUE(unnamed->GetOuts().empty()) << "no path names it";
+    loaded->UpdateLinks();
+    EXPECT_EQ(loaded->GetIns().size(), 3u) << "a search links it as well";
 }
 
 TEST_F(WirelessRecordTest, PathToAnotherKindOfComponentReportsAndSearchesInstead)
@@ -116,7 +122,9 @@
     plain->m_label = "Osc";
     sub->m_content->AddComponent(plain);
     CInstWirelessIn* in = s.AddIn(sub, "g");
-    // A path to the plain component (position 0 of the sub-module at 0), then one to the in.
+    CInstWirelessIn* unnamed = s.AddIn(s.Sub(sub), "g");
+    // A path to the plain component (position 0 of the sub-module at 0), then one to the first in.
+    // The second path alone would link that in; the other in can come only from a search.
     const std::vector<uint8_t> bytes = OutRecord(kCtFloat, 0, {{2, 0, 0}, {2, 1, 0}});
     struct Case
     {
@@ -124,7 +132,7 @@
         size_t messages;
     };
     // The wrong kind of component brings up a message in run mode 0 and none in mode 2, yet both
-    // modes end up with the same link.
+    // modes end up with the same links.
     for (const Case& c : {Case{0, 1}, Case{2, 0}})
     {
         SetRunMode(c.runMode);
@@ -138,8 +146,41 @@
             EXPECT_EQ(boxes[0].text, "Error: loading wireless - found non wireless in (Type: 170, "
                                      "Path: [noname]\\Voice\\Osc)");
         }
-        EXPECT_EQ(out->GetIns(), (InList{in})) << "linked by the search";
+        EXPECT_EQ(out->GetIns(), (InList{in, unnamed})) << "linked by the search";
         out->m_label = "unused";
+        out->UpdateLinks();
+    }
+}
+
+TEST_F(WirelessRecordTest, PathLinksTheInItNamesAndNoOther)
+{
+    CInstCustom* sub = s.Sub(s.root);
+    CInstWirelessIn* outer = s.AddIn(sub, "g");
+    CInstWirelessIn* inner = s.AddIn(s.Sub(sub), "g");
+    struct Case
+    {
+        std::vector<int32_t> path;
+        CInstWirelessIn* named;
+        CInstWirelessIn* other;
+    };
+    // Both ins match the out, so a search in place of the path would link the two of them.
+    const Case cases[] = {
+        // Position 0 of the sub-module at 0.
+        {{2, 0, 0}, outer, inner},
+        // Position 0 of the nested module, which is at 1 in the sub-module at 0.
+        {{3, 0, 1, 0}, inner, outer},
+    };
+    for (const Case& c : cases)
+    {
+        CInstWirelessOut* out = s.AddOut(s.root, "g");
+        EXPECT_EQ(LoadOwnData(*out, OutRecord(kCtFloat, 0, {c.path}), 170), 0u);
+        out->ResolveSavedLinks();
+        EXPECT_EQ(out->GetIns(), (InList{c.named}));
+        EXPECT_TRUE(c.other->GetOuts().empty());
+        out->UpdateLinks();
+        EXPECT_EQ(out->GetIns().size(), 2u) << "a search finds both";
+        // Unlinks the out, so the next case starts with ins that have no outs.
+        out->m_label = "done";
         out->UpdateLinks();
     }
 }
@@ -346,13 +387,22 @@
 TEST_F(WirelessRecordTest, EngineResolvesEveryRegisteredOut)
 {
     CInstWirelessOut* out = s.AddOut(s.root, "g");
-    CInstWirelessIn* in = s.AddIn(s.Sub(s.root), "g");
-    // The out was added first and sits at 0 in the root, so the path reads: two elements, the in
-    // at 0 of the sub-module, the sub-module at 1.
+    CInstCustom* sub = s.Sub(s.root);
+    CInstWirelessIn* in = s.AddIn(sub, "g");
+    CInstWirelessOut* secondOut = s.AddOut(s.root, "g");
+    CInstWirelessIn* secondIn = s.AddIn(sub, "g");
+    // The out was added first and sits at 0 in the root, so its path reads: two elements, the in
+    // at 0 of the sub-module, the sub-module at 1. The second out names the in at 1 instead. All
+    // four share a label, so a search would link each out to both ins.
     LoadOwnData(*out, OutRecord(kCtFloat, 0, {{2, 0, 1}}), 170);
+    LoadOwnData(*secondOut, OutRecord(kCtFloat, 0, {{2, 1, 1}}), 170);
     s.synth.ResolveWirelessOuts();
     EXPECT_EQ(out->GetIns(), (InList{in}));
+    EXPECT_EQ(secondOut->GetIns(), (InList{secondIn}));
+    EXPECT_EQ(in->GetOuts(), (OutList{out}));
+    EXPECT_EQ(secondIn->GetOuts(), (OutList{secondOut}));
     EXPECT_FALSE(out->HasSavedLinkPaths());
+    EXPECT_FALSE(secondOut->HasSavedLinkPaths());
 }
 
 } // namespace
